Several collection read tests cannot tell a channel that was decoded from one that was left alone. Channel values start at 0, and a skipped channel or a bit that is off is also expected to read 0, so those checks pass whether the decoder worked or not. The failed-collect test has a similar hole: its second failure never shows that it marks the due channel itself. Make these cases prove what they claim, including write-only rows, registers that never arrive, rows without a flag entry, and registers that really hold zero. The tests must still pass against the driver as it is.

The weakness starts in the fixture. `Arrays` sizes `values` with `SetSize` and then fills in only `flags`. `CArray::SetSize` value-initialises new elements, so each channel value starts at 0.0. That is also what a register holding 0 or a bit that is off decodes to. A check that expects 0.0 therefore cannot say whether the decoder wrote a zero or wrote nothing.

The clearest victim is `SuccessfulCollectMarksEveryDueChannelOfTheRank`. It expects `values[2]` to be 0.0 because the row is write-only, and `values[4]` to be 0.0 because its bytes never came. Nothing between `Arrays()` and `Collect()` puts anything into the controller's registers, and an unset register most likely reads as 0. If the decoder ignored the write-only flag, it would store 0.0 in `values[2]`, and the check would still pass.

The bit test has the same hole from the other side. It expects `values[2]` to be 0.0 because M11 is off, but 0.0 is also what the entry held before the read. A decoder that wrote only the bits that are on, and skipped the rest, would satisfy all four value checks. The test also looks at only four of the sixteen channels in the block.

I want to cure this where it starts, so `Arrays` gives each channel a start value that no register in these tests holds. I call it `unread` and set it to 42.0, the number that the short-reply test already uses for this purpose. Entry 0 is not a channel and the collection writes its own result there, so it keeps starting at 0.

The alternative that the file itself suggests is to preset single entries test by test, as the short-reply test does with `values[3]`. That works only when the author remembers it, and the successful-collect test shows what happens when nobody does. It also protects only the entry that was chosen: in the short-reply test the last channel loses its register just as the third does, yet it is neither preset nor checked. With the start value in the fixture, that test needs no preset of its own and can check both missing channels for value and flag.

The start value alone is already enough for the write-only row. I also want its register to hold something recognisable, so the test loads D0 to D3 with 5, 6, 7 and 8. The reply is still cut to 9 + 6 bytes, which carries the first three registers. Under the present lines, a decoder that wrongly decoded row 1 would store 0.0 where 0.0 is expected. Under the new lines it would store 6.0 where 42.0 is expected, and the test would fail.

For the same input, a correct decoder gives 5.0 in `values[1]` and 7.0 in `values[3]`, while entries 2 and 4 stay at 42.0. The two positive values matter too. Without them, a collection that marked all four channels but decoded none would still look right. The flag checks stay as they are, since a successful collect stores every due channel of the rank even when its bytes were missing.

A second cycle in the same test separates the two reasons for skipping. The short answer is scheduled for one request only, so the next `Collect` receives the whole reply. Channel 4 then becomes 8.0, while channel 2 still holds 42.0, because the write-only row is skipped no matter how much arrives. I set the four flags back to 1 first, so that the marks of 3 afterwards belong to this cycle. The rank cursor should be back at rank 0 by then, since the plan here has a single rank.

`FailedCollectMarksTheRankAndKeepsTheCursor` has the same kind of flaw in its flags. After the exception reply it checks only that `Collect` returns `DEV_PROTO_COLLECTFAIL` and that `values[0]` is 7.0. A check of `flags[1]` added there without more would prove little, because the earlier failure has probably left that flag at 4 already. So I make the channel due again by setting `flags[1]` to 1 before the exception, and then expect 4.

Around that second failure I also check that flags 2 and 3 keep 0 and -1, and that the cursor stays at rank 0 and block 0. The three channel values must still hold `unread` after the silence and again after the exception. I leave the last case, where the cursor points past the plan, as it is. Whether that failure marks the channel depends on how the flag step walks the blocks, which still has to be checked in the driver, and I do not want to pin a guess.

In `RowsWithoutFlagEntryAreNotDecodedByTheRead` the present check is better than the others, because D2 holds 3 and a wrong decode would show. It still cannot tell an entry that was left alone from one that was reset to 0. Expecting `unread` closes that gap. Row 3 is in the same position as row 2, so its entry gets the same check, and the two rows that do have a flag are checked for both value and mark.

Once skipped channels are expected to keep 42.0, the opposite promise deserves its own case: a register that really holds zero must replace the previous value. I use three registers holding 0, 5 and 0. With the old start value of 0.0, checks on the two outer channels would pass even if they were skipped. With `unread` as the start value, only a real decode turns 42.0 into 0.0, and the flags must all read 3.

For the bit block I keep the four explicit checks and add a loop over all sixteen entries, expecting 1.0 for entries 1, 3 and 16 and 0.0 for the other thirteen. The message names the M address, which is 9 plus the entry number, so a failure points straight at the bit.

The main risk is that a skipped channel is in fact written with 0 somewhere, in which case the new expectations would fail. The comment above the successful-collect test says that a skipped channel keeps its previous value, and the short-reply test already relies on this for a register that did not arrive. The write-only row should follow the same rule. `unread` must also stay different from the numbers loaded into the registers, so its comment says so for whoever writes the next test.

@@ -80,7 +80,13 @@
         dev->nRankNum = rank + 1;
     }
 
-    // Runtime-style flags: entry 0 is 1, every channel passes the given flag.
+    // What every channel's value holds before a read. It is not 0, because a bit that is off or a
+    // register that holds 0 decodes to 0 as well, and a test could not tell such a channel from
+    // one that was left alone. No register a test sets may hold this number.
+    const double unread = 42.0;
+
+    // Runtime-style flags: entry 0 is 1, every channel passes the given flag. Channel values start
+    // at unread; entry 0 of values belongs to the collection and starts at 0.
     void Arrays(int flag = 1)
     {
         // Entry 0 is not a channel, so four rows need five entries.
@@ -89,7 +95,10 @@
         values.SetSize(n);
         strings.SetSize(n);
         flags[0] = 1;
-        for (int i = 1; i < n; ++i) flags[i] = flag;
+        for (int i = 1; i < n; ++i) {
+            flags[i] = flag;
+            values[i] = unread;
+        }
     }
 
     // Returns 0 on success or one of the DEV_PROTO_ codes the tests compare against. attempts
@@ -147,6 +156,11 @@
     EXPECT_EQ(0.0, values[2]);
     EXPECT_EQ(1.0, values[3]);
     EXPECT_EQ(1.0, values[16]);
+    // The other thirteen bits are off: each is decoded as 0, not left at its start value.
+    for (int i = 1; i <= 16; ++i) {
+        bool on = i == 1 || i == 3 || i == 16;
+        EXPECT_EQ(on ? 1.0 : 0.0, values[i]) << "M" << (9 + i);
+    }
 }
 
 TEST_F(CollectReadTest, EveryAreaIsAskedWithItsOwnCode)
@@ -226,8 +240,6 @@
     for (uint32_t a = 0; a < 4; ++a) AddRow(D, a, 83);
     Block(0, 3, 0);
     Arrays();
-    // Entry 3 is preset so that an untouched value shows.
-    values[3] = 42.0;
     plc.SetWords(PLC_AREA_D, 0, {5, 6, 7, 8});
     // Nine bytes ahead of the data plus four data bytes: registers D0 and D1 only.
     plc.AnswerShort(9 + 4);  // two of four registers
@@ -235,10 +247,13 @@
     EXPECT_EQ(0, Read(0));
     EXPECT_EQ(5.0, values[1]);
     EXPECT_EQ(6.0, values[2]);
-    EXPECT_EQ(42.0, values[3]);
+    EXPECT_EQ(3, flags[1]);
     EXPECT_EQ(3, flags[2]);
-    // Row 2's register never came, so its channel keeps flag 1 and value 42.
-    EXPECT_EQ(1, flags[3]);
+    // The registers of rows 2 and 3 never came, so their channels keep flag 1 and the start value.
+    for (int i = 3; i <= 4; ++i) {
+        EXPECT_EQ(unread, values[i]) << "entry " << i;
+        EXPECT_EQ(1, flags[i]) << "entry " << i;
+    }
 }
 
 TEST_F(CollectReadTest, StaleAndSplitRepliesAreStillRead)
@@ -319,6 +334,8 @@
     AddRow(D, 3, 83);
     Block(0, 3, 0);
     Arrays();
+    // Every register holds a number of its own, so a channel decoded by mistake shows.
+    plc.SetWords(PLC_AREA_D, 0, {5, 6, 7, 8});
     // Nine bytes ahead of the data plus three registers, so D3's register does not arrive.
     plc.AnswerShort(9 + 6);  // three of four registers
     // Collect returns 0 even though one register and one write-only row were not decoded.
@@ -327,8 +344,17 @@
     EXPECT_EQ(3, flags[2]);
     EXPECT_EQ(3, flags[3]);
     EXPECT_EQ(3, flags[4]);
-    EXPECT_EQ(0.0, values[2]);  // write-only: never decoded
-    EXPECT_EQ(0.0, values[4]);  // its bytes never came: not decoded
+    EXPECT_EQ(5.0, values[1]);
+    EXPECT_EQ(unread, values[2]);  // write-only: never decoded, though its 6 came
+    EXPECT_EQ(7.0, values[3]);
+    EXPECT_EQ(unread, values[4]);  // its bytes never came: not decoded
+
+    // The next cycle gets the whole reply: D3 is decoded now, the write-only row still is not.
+    for (int i = 1; i <= 4; ++i) flags[i] = 1;
+    EXPECT_EQ(0, Collect());
+    EXPECT_EQ(unread, values[2]);
+    EXPECT_EQ(8.0, values[4]);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(3, flags[i]) << "entry " << i;
 }
 
 TEST_F(CollectReadTest, FailedCollectMarksTheRankAndKeepsTheCursor)
@@ -354,9 +380,20 @@
     EXPECT_EQ(0, dev->nCurRank);
     EXPECT_EQ(0, dev->nCurBlock);
 
+    // Silence decodes nothing.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(unread, values[i]) << "entry " << i;
+
+    // Channel 1 is made due again, so that the 4 below is this failure's mark and not the last one's.
+    flags[1] = 1;
     plc.AnswerException();
     EXPECT_EQ(DEV_PROTO_COLLECTFAIL, Collect());
     EXPECT_EQ(7.0, values[0]);
+    EXPECT_EQ(4, flags[1]);
+    EXPECT_EQ(0, flags[2]);
+    EXPECT_EQ(-1, flags[3]);
+    EXPECT_EQ(0, dev->nCurRank);
+    EXPECT_EQ(0, dev->nCurBlock);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(unread, values[i]) << "entry " << i;
 
     // Only two blocks exist, so block 5 lies past the plan.
     dev->nCurBlock = 5;
@@ -415,9 +452,28 @@
     plc.SetWords(PLC_AREA_D, 0, {1, 2, 3, 4});
     ASSERT_EQ(0, Read(0));
     EXPECT_EQ(3, flags.GetSize());
-    // Row 1 has a flag entry, so it is decoded.
+    // Rows 0 and 1 have a flag entry, so they are decoded and marked.
+    EXPECT_EQ(1.0, values[1]);
     EXPECT_EQ(2.0, values[2]);
-    EXPECT_EQ(0.0, values[3]);  // row 2 has a value slot but no flag: left alone
+    EXPECT_EQ(3, flags[1]);
+    EXPECT_EQ(3, flags[2]);
+    // Rows 2 and 3 have a value slot but no flag: left alone, though their registers came.
+    EXPECT_EQ(unread, values[3]);
+    EXPECT_EQ(unread, values[4]);
+}
+
+// A zero from the controller is a value like any other: it replaces what the channel held.
+TEST_F(CollectReadTest, RegisterHoldingZeroReplacesThePreviousValue)
+{
+    for (uint32_t a = 0; a < 3; ++a) AddRow(D, a, 83);
+    Block(0, 2, 0);
+    Arrays();
+    plc.SetWords(PLC_AREA_D, 0, {0, 5, 0});
+    ASSERT_EQ(0, Read(0));
+    EXPECT_EQ(0.0, values[1]);
+    EXPECT_EQ(5.0, values[2]);
+    EXPECT_EQ(0.0, values[3]);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(3, flags[i]) << "entry " << i;
 }
 
 // The fake itself: what later tests rely on.
